The layer view only behaves properly while its widget is exactly as wide as the window's layer. After a resize, the picture keeps the size that it had when it was last converted, and nothing corrects it until the layer or the overlay changes. Overlay and top-painter marks are placed in widget pixels, so at another width they slide off the curves. PointerMoved reports widget pixels too, and rounds them, so a fractional position can name the neighbouring pixel. We want the picture, the marks and the reported pointer pixel to agree at any widget width.

The view shows shown_, a converted copy of a layer, and sets that copy's device pixel ratio to the layer's width divided by the widget's width. This ratio is what makes the picture fill the widget. It is written only while the copy is being converted, so it records the widget's width at that moment. The condition in paintEvent compares the generation, the source layer, the overlay flag and the copy's width with the layer's width, but it never looks at the widget's width. A change of widget width alone therefore leaves the old ratio in place.

Take a 400-pixel layer in a 400-pixel widget that is then widened to 500. The copy has the ratio 1. Qt repaints the widget on the resize, but each term of the condition is false, so the 400-pixel picture is drawn at 400 widget pixels and a strip of 100 stays uncovered. A later change of the layer triggers a conversion with the ratio 0.8, and the picture suddenly jumps to the full width. With the new condition, the first repaint after the resize finds 1 where 0.8 is expected and converts again at once.

I can detect this without storing anything new, because the copy already carries the ratio it was built with. Comparing shown_.devicePixelRatio() with the ratio that the current widths call for is enough. Both values come from the same division of the same integers in WidthRatio, so exact inequality is safe and does not cause a conversion on every repaint. The comparison of the copy's width has to stay beside it: a layer going from 400 to 600 pixels while the widget does the same leaves the ratio at 1, although the copy has the wrong size.

Merely setting the ratio again at each repaint would be cheaper, but it would be wrong for the overlay. The overlay is painted into the copy and would be stretched along with it, instead of being drawn afresh for the new width. A full conversion handles both, and it happens only when the width really changes. A null copy is still left out of the size checks, so a blank layer without an overlay is not converted again just because the widget is resized.

Correcting the ratio exposes a second fault. The overlay's painter opens on a copy whose ratio makes its coordinates widget pixels, and the top painter draws on the widget directly. The header promises that the overlay draws in the layer's pixels at 100 %, and the two systems coincide only when the widget is as wide as layer_. In a 500-pixel widget, a curve point in column 200 appears at 250, while a mark painted at 200 stays at 200. Scaling the painter by the widget's width over layer_'s width moves the mark to 250 as well.

That scale has to come from layer_ and not from the layer being converted. With a 600-pixel finer layer in a 400-pixel widget, the copy's ratio of 1.5 already takes care of the device pixels, and the marks still count in the window layer's 400 pixels. The scale is then 1, so marks land where they do today. One thing remains to be checked in the callbacks: one that calls setTransform or resetTransform without combining would discard the scale. Painters that simply draw probably need no change.

The pointer has the same mismatch in the other direction. At 250 in a 500-pixel widget the handler emits 250, although the pointer is over column 200. The new conversion multiplies by layer_'s width and divides by the widget's width, which gives 200. I multiply first so that a position lying exactly on a pixel boundary is not pushed below it by an inexact ratio. Rows use the same ratio as columns, because the picture is scaled uniformly from its width.

Rounding also has to go. QPointF::toPoint rounds to the nearest integer, so even in a 400-pixel widget the position 10.6 is reported as 11, though it lies on pixel 10. At 399.6 the result is 400, which is one past the last column. Flooring gives 10 and 399. A slightly negative position during a drag becomes -1 instead of 0, which correctly says that the pointer has left the layer. Whole positions at equal widths report the same values as before.

A test should paint a 400-pixel layer at widget width 400, resize the widget to 500 without touching the layer, and check that ink near the right edge moves outwards. It should paint an overlay mark and a top mark on a known curve pixel and require all of them to coincide at 500. For the pointer, I would pin 250 to 200 at width 500, and 10.6 to 10 at width 400. A finer layer of 600 pixels in a 400-pixel widget should also keep its marks in place, to guard the choice of layer_ for the scale.

@@ -1,14 +1,39 @@
 /*
  * Paints a drawing layer from a converted copy, shown_, and then lets the top painter draw over
  * it. paintEvent rebuilds the copy through TakeLayer only when the generation, the source layer,
- * the width or the overlay flag shows it to be stale. Refresh and OverlayChanged merely schedule a
- * repaint.
+ * its width, the widget's width or the overlay flag shows it to be stale. Refresh and
+ * OverlayChanged merely schedule a repaint.
+ *
+ * The picture fills the widget's width. Whatever that width is, the overlay, the top painter and
+ * PointerMoved count in the pixels of layer_, the window's layer.
  */
 #include "ui/widgets/layer_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The pixels of `layer` to one widget pixel, when the layer fills a widget `width` pixels wide.
+double WidthRatio(const DrawingLayer& layer, int width) {
+    return double(layer.Width()) / width;
+}
+
+// Lets a painter that counts in the pixels of a widget `width` wide count in those of `layer`.
+void ScaleToLayer(QPainter& painter, const DrawingLayer& layer, int width) {
+    const double scale = double(width) / layer.Width();
+    painter.scale(scale, scale);
+}
+
+// The column or row of `layer` under the widget coordinate `at`. Floored, not rounded: 10.6 still
+// lies on pixel 10. Rows take the ratio of the widths too, as the picture does.
+int LayerPixel(double at, const DrawingLayer& layer, int width) {
+    return int(std::floor(at * layer.Width() / width));
+}
+
+}  // namespace
 
 LayerView::LayerView(const DrawingLayer& layer, QWidget* parent) : QWidget(parent), layer_(layer) {
     setCursor(Qt::CrossCursor);
@@ -28,7 +53,8 @@
     const DrawingLayer& layer = ratio != 1 && fine_source_ ? fine_source_(ratio) : layer_;
     // The finer layer follows the window's, so the window's generation tells both apart.
     if (layer_.Generation() != shown_generation_ || &layer != shown_layer_ || overlay_changed_ ||
-        (!shown_.isNull() && shown_.width() != layer.Width())) {
+        (!shown_.isNull() && (shown_.width() != layer.Width() ||
+                              shown_.devicePixelRatio() != WidthRatio(layer, width())))) {
         shown_generation_ = layer_.Generation();
         shown_layer_ = &layer;
         overlay_changed_ = false;
@@ -39,6 +65,8 @@
         painter.drawImage(0, 0, shown_);
     }
     if (top_) {
+        // Only after the picture, which its device pixel ratio has already fitted to the widget.
+        ScaleToLayer(painter, layer_, width());
         top_(painter);
     }
 }
@@ -68,16 +96,17 @@
     std::transform(bits, end, out,
                    [](Rgb pixel) { return pixel == kWhite ? kSeeThrough : QRgb(pixel); });
     // A 600-pixel layer in a 400-pixel widget gets the ratio 1.5 and so fills its width. This
-    // comes before the overlay's painter is opened, so that the overlay draws in widget pixels
-    // too.
-    shown_.setDevicePixelRatio(double(layer.Width()) / width());
+    // comes before the overlay's painter is opened, so that the painter starts in widget pixels,
+    // which are then scaled to those of the window's layer, also when `layer` is the finer one.
+    shown_.setDevicePixelRatio(WidthRatio(layer, width()));
     if (overlay_) {
         QPainter painter(&shown_);
+        ScaleToLayer(painter, layer_, width());
         overlay_(painter);
     }
 }
 
 void LayerView::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
-    emit PointerMoved(at.x(), at.y());
+    const QPointF at = event->position();
+    emit PointerMoved(LayerPixel(at.x(), layer_, width()), LayerPixel(at.y(), layer_, width()));
 }
